When a deck lacks nodes or elements that are named elsewhere in it, the reader stops at the first missing number and says nothing about the rest. A user can't tell a single typing error from a whole block that was left out, and has to mend the deck one number at a time.

The error for missing element nodes, and the one for missing elements that strict element set entries name, should also say which other numbers are missing. Long lists should be shortened to a count. Where only one number is missing, the message should stay as it is.

In `finish`, the loop over `elements_` looks up each node number in `pointIndex_` and calls `failAt` at the first one it doesn't find. `finishedElementSets` does the same for a strict entry that is neither in `elementIndex_` nor in `others_`. Since `failAt` throws, whatever is wrong after that point goes unmentioned. The first error is correct, but it gives no idea of the extent. One wrong digit in an element line and a node block that was never included produce the same kind of message.

Both lookups run when all the parts have been read, so everything needed for a fuller answer is already in memory. I only have to let each loop run to its end, gather the missing numbers, and throw afterwards. That makes it a matter for this file alone: the readers for inp, Nastran and Gmsh files all end in `builder_.finish()` and get the fuller message without a change of their own.

The two loops need the same bookkeeping, so I put it into a small local class, `MissingNumbers`. Its `add` takes the number, the place and the words that say what names it, and `failIfAny` throws if anything was gathered. The alternative is to keep the early throw and rescan the remaining elements or sets from there. That would write each lookup twice, including the condition about strict entries and `others_`, and the two copies could drift apart. Throwing one error per missing number isn't possible, because an exception ends the reading.

The message still begins with the first missing number in the existing words, and it still carries the place of that first one. Suppose the points are 1, 2 and 3, element 7 names nodes 1, 2 and 12, and element 8 names 2, 12 and 13. Today the text after the place is "element 7 names node 12, which isn't in the file". With the new behaviour it is "element 7 names node 12, which isn't in the file; also missing: 13". If element 8 named only nodes that exist, the text would be exactly today's, so anything that compares the message for a single missing number still matches.

Node 12 is named twice in that example but should be counted once, since neighbouring elements share nodes and a raw count would be inflated. An `unordered_set` of the numbers takes care of that, and its size also tells whether a number is the first, is to be listed, or is only to be counted. A missing block can hold thousands of numbers, so I list at most five after the first. If a strict set names elements 20 to 27 and none of them exists, today's text mentions only 20. The new one goes on with "; also missing: 21, 22, 23, 24, 25 and 2 more".

For the element sets I gather over all of them rather than throwing at the end of each one, because a missing block of elements probably affects several sets. The first error remains the same one, since the sets and their entries are visited in the same order and nothing else in that loop fails. Non-strict entries, and numbers that `others_` knows, must stay silent, so `add` sits inside the existing condition.

In `finish`, a missing node now has to be skipped with `continue`, because `found->second` may not be read when the lookup fails. `failIfAny` must come directly after that loop, before `newIndex` is turned into compact positions, so no mesh is ever built from elements with incomplete node lists. Missing nodes are therefore still reported ahead of missing set members. The extra cost falls on broken decks only: one string per failed lookup and one stored number per distinct missing one.

A test should pin down the unchanged text for a single missing node, and a node missing from two elements being named once. It should also cover the boundary between six missing numbers, which are all named, and seven, which end in "and 1 more". For sets, it should check that two strict sets with different missing elements give one error at the first entry's place, and that a non-strict entry adds nothing to the list.

@@ -10,6 +10,43 @@
 
 // Numbers of the library's arrays are 32 bits wide.
 constexpr std::size_t mostEntries = 500000000;
+
+// An error names the first missing number and lists up to this many others; the rest are counted.
+constexpr std::size_t mostOthersListed = 5;
+
+// Gathers the numbers that are named but aren't in the file, so that one error tells of all.
+class MissingNumbers {
+public:
+    // `naming` says what names the number, as "element 7 names node". The error keeps the words and
+    // the place of the first missing number. A number that is missing repeatedly counts once.
+    void add(std::int64_t number, const DeckPlace& place, const std::string& naming) {
+        if (!numbers_.insert(number).second) {
+            return;
+        }
+        if (numbers_.size() == 1) {
+            place_ = place;
+            text_ = naming + " " + std::to_string(number) + ", which isn't in the file";
+        } else if (numbers_.size() <= 1 + mostOthersListed) {
+            text_ += (numbers_.size() == 2 ? "; also missing: " : ", ") + std::to_string(number);
+        }
+    }
+
+    void failIfAny() const {
+        if (numbers_.empty()) {
+            return;
+        }
+        std::string rest;
+        if (numbers_.size() > 1 + mostOthersListed) {
+            rest = " and " + std::to_string(numbers_.size() - 1 - mostOthersListed) + " more";
+        }
+        failAt(place_, text_ + rest);
+    }
+
+private:
+    std::unordered_set<std::int64_t> numbers_;
+    DeckPlace place_;
+    std::string text_;
+};
 
 // Appends every entry of the set `from` to the set `to`. A set that wasn't there is made, empty,
 // by operator[]. Repeated entries are kept here, since the finished sets drop repeats.
@@ -94,6 +131,7 @@
 
 std::vector<NamedSet> ShellBuilder::finishedElementSets() const {
     std::vector<NamedSet> sets;
+    MissingNumbers missing;
     for (const auto& [name, entries] : elementSets_) {
         NamedSet set{name, {}};
         // taken holds the element positions already in this set, so a number named twice, or
@@ -105,8 +143,7 @@
                 // A missing number fails only for a strict entry that addOther didn't record.
                 // Non-strict entries and non-shell elements are left out without a word.
                 if (entry.strict && others_.count(entry.number) == 0) {
-                    failAt(entry.place, "the set " + name + " names element " + std::to_string(entry.number) +
-                                            ", which isn't in the file");
+                    missing.add(entry.number, entry.place, "the set " + name + " names element");
                 }
             } else if (taken.insert(found->second).second) {
                 // Members are positions in elements_, which finish pushes into shell.elements in
@@ -120,6 +157,7 @@
             sets.push_back(std::move(set));
         }
     }
+    missing.failIfAny();
     return sets;
 }
 
@@ -158,12 +196,14 @@
     // newIndex first marks each used point with 0 and each unused one with -1. The loop after this
     // one turns each 0 into a compact position.
     std::vector<std::int32_t> newIndex(points_.size(), -1);
+    MissingNumbers missing;
     for (Pending& pending : elements_) {
         for (const std::int64_t node : pending.nodes) {
             const auto found = pointIndex_.find(node);
             if (found == pointIndex_.end()) {
-                failAt(pending.place, "element " + std::to_string(pending.element.number) + " names node " +
-                                          std::to_string(node) + ", which isn't in the file");
+                missing.add(node, pending.place,
+                            "element " + std::to_string(pending.element.number) + " names node");
+                continue;
             }
             newIndex[at(found->second)] = 0;
             // For now the nodes hold positions in points_; they are renumbered below, once
@@ -171,6 +211,7 @@
             pending.element.nodes.push_back(found->second);
         }
     }
+    missing.failIfAny();
     // Used points keep their file order. For example, newIndex -1, 0, -1, 0 becomes -1, 0, -1, 1.
     for (std::size_t p = 0; p < points_.size(); ++p) {
         if (newIndex[p] == 0) {
